The colour-modulated side of the pixel run copy is harder to follow than the unmodulated side. Its blend function writes the same arithmetic out separately for red, green and blue, and its per-pixel loop sits inside `copyTo`, while the unmodulated blend has a function for a whole run. Both blend functions also spell out how a channel is taken from an ARGB pixel and how four channels are packed back. Please state that layout once and give the two sides the same shape, so a rounding rule can be checked in one place. Every copied pixel must keep its present value.

Two functions blend a single pixel here. `blend` handles the unmodulated case with a small `channel` lambda, so its weighting is stated once. `blendModulated` keeps four source variables, scales three of them inside `if (sa < 255u)`, and then computes four target variables. The red, green and blue formulas are the same except for the shift and the `mod` field, so a reader has to compare three copies to be sure that they agree. A slip in one shift or one field would tint a single channel and be easy to miss.

The pixel layout is also repeated. The mask `& 0xffu` after a shift appears in `blend` for both source and target, and again for the channels of `blendModulated`. Each function ends with its own chain of shifts by 24, 16 and 8. I want one helper that takes a channel at a given shift and one that packs four channels. `alphaOf` can stay as it is, because the top channel needs no mask and the name reads well.

With those helpers, `blendModulated` can take the form that `blend` already has: compute the source alpha `sa` and the remainder `na`, then let a lambda do the work for one colour channel. Alpha stays outside the lambda, because it is `sa` plus the target's share and is not multiplied by `sa` a second time. The order of the integer divisions matters: the colour is multiplied by its `mod` field and divided by 255, then multiplied by `sa` and divided by 255. C++ evaluates `*` and `/` from left to right, so a single expression keeps both truncations where they are now.

The `if (sa < 255u)` branch can go without affecting any result. When `sa` is 255, the second step multiplies by 255 and divides by 255, which returns the same integer exactly. The cost is one more multiplication and division per colour channel for fully opaque results, which I accept in exchange for a single formula. A short comment should say why no special case is needed, or someone will probably put the branch back.

Take source 0x80C86432 over target 0xFF204060 with `mod` red 128, green and blue 255, and alpha 128. Today `sa` is 128 * 128 / 255 = 64 and `na` is 191. Red goes from 200 to 100 and then to 25, and gains 23 from the target, giving 48. Green gives 25 + 47 = 72, blue gives 12 + 71 = 83, and alpha gives 255, so the result is 0xFF304853. The new form performs the same divisions in the same order and gives 0xFF304853 too. For the opaque source 0xFFC86432 with `mod` red 128 and the other fields 255, the present code skips the branch and gives 0xFF646432. The new code computes red as 100 * 255 / 255 = 100 and arrives at the same pixel.

It is tempting to go further and fold `blend` into `blendModulated` with a `mod` of all 255, but that would alter the picture. `blend` shifts down by 8 bits where the other divides by 255. For the same source and target, `blend` gives alpha 127 + 126 = 253, while the modulated formula gives 128 + 127 = 255. The comments tie each function to a different kind of SDL copy, so the two rules have to stay separate, and the comment on `blendModulated` should name its division by 255 instead of saying only "the same".

The other uneven spot is in `copyTo`. Its unmodulated branches are a `memcpy` and a call to `blendRun`, but the `!plain` branch holds a loop with its own alpha test. Moving that loop into a run function beside `blendModulated` makes the three branches one statement each. The test for zero source alpha moves with it. It is only a shortcut, since a zero `sa` leaves the target as it was, but it saves the arithmetic on see-through pixels.

The painter passes a colour of its own to `copyTo` and the sprite cache passes all 255, so both kinds of copy are in use and the signature stays put. Tests should pin exact pixel values for a `mod` with three different colour fields, which would expose a swapped channel, and for source alphas of 0, 128 and 255 with `mod.a` both at and below 255. The two worked examples above make good fixed cases.

@@ -16,6 +16,16 @@
 // See-through gaps at least this long end a blended run; shorter ones are skipped pixel by pixel.
 constexpr int clearGap = 4;
 
+// The 8-bit channel of an ARGB pixel whose lowest bit is at shift.
+Uint32 channelOf(Uint32 v, int shift) {
+    return (v >> shift) & 0xffu;
+}
+
+// The ARGB pixel made of four channels, each at most 255.
+Uint32 packArgb(Uint32 a, Uint32 r, Uint32 g, Uint32 b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 Uint32 alphaOf(Uint32 v) {
     return v >> 24;
 }
@@ -26,9 +36,9 @@
     const Uint32 a = alphaOf(s);
     const Uint32 na = 255u - a;
     auto channel = [&](int shift, Uint32 weight) {
-        return ((((s >> shift) & 0xffu) * weight) >> 8) + ((((d >> shift) & 0xffu) * na) >> 8);
+        return ((channelOf(s, shift) * weight) >> 8) + ((channelOf(d, shift) * na) >> 8);
     };
-    return (channel(24, 255u) << 24) | (channel(16, a) << 16) | (channel(8, a) << 8) | channel(0, a);
+    return packArgb(channel(24, 255u), channel(16, a), channel(8, a), channel(0, a));
 }
 
 // A run of straight-alpha pixels over the target: see-through ones leave it, opaque ones replace it, the
@@ -70,23 +80,22 @@
     }
 }
 
-// The same with the colour and alpha multiplied first, as SDL's modulated copies do.
+// A straight-alpha pixel over the target with the colour and alpha multiplied by mod first, as SDL's
+// modulated copies do it (each product divided by 255, not shifted).
 Uint32 blendModulated(Uint32 s, Uint32 d, SDL_Color mod) {
-    Uint32 sa = alphaOf(s) * mod.a / 255u;
-    Uint32 sr = ((s >> 16) & 0xffu) * mod.r / 255u;
-    Uint32 sg = ((s >> 8) & 0xffu) * mod.g / 255u;
-    Uint32 sb = (s & 0xffu) * mod.b / 255u;
-    if (sa < 255u) {
-        sr = sr * sa / 255u;
-        sg = sg * sa / 255u;
-        sb = sb * sa / 255u;
-    }
+    const Uint32 sa = alphaOf(s) * mod.a / 255u;
     const Uint32 na = 255u - sa;
-    const Uint32 da = sa + na * alphaOf(d) / 255u;
-    const Uint32 dr = sr + na * ((d >> 16) & 0xffu) / 255u;
-    const Uint32 dg = sg + na * ((d >> 8) & 0xffu) / 255u;
-    const Uint32 db = sb + na * (d & 0xffu) / 255u;
-    return (da << 24) | (dr << 16) | (dg << 8) | db;
+    // An sa of 255 needs no case of its own: multiplying by it and dividing by 255 changes nothing.
+    auto channel = [&](int shift, Uint32 factor) {
+        return channelOf(s, shift) * factor / 255u * sa / 255u + na * channelOf(d, shift) / 255u;
+    };
+    return packArgb(sa + na * alphaOf(d) / 255u, channel(16, mod.r), channel(8, mod.g), channel(0, mod.b));
+}
+
+// A run of straight-alpha pixels over the target, multiplied by mod; see-through ones leave it.
+void blendRunModulated(const Uint32* src, Uint32* out, int n, SDL_Color mod) {
+    for (int i = 0; i < n; ++i)
+        if (alphaOf(src[i]) != 0u) out[i] = blendModulated(src[i], out[i], mod);
 }
 
 }  // namespace
@@ -151,8 +160,7 @@
             Uint32* out = dst + from;
             const int n = to - from;
             if (!plain) {
-                for (int i = 0; i < n; ++i)
-                    if (alphaOf(src[i]) != 0u) out[i] = blendModulated(src[i], out[i], mod);
+                blendRunModulated(src, out, n, mod);
             } else if (run.opaque) {
                 std::memcpy(out, src, static_cast<size_t>(n) * sizeof(Uint32));
             } else {
